When the train in the README tests does not move as expected, the failure says too little. "never ran into block 6" does not tell whether the locomotive stands still, has no speed or went another way. "stays in block 2" can be untrue, because the train may have run through other blocks first. The checks on reaching a mode, running the round, picking up speed, coming to rest and running into a block should report where locomotive 3 is and what it is doing. A missed block should also report the blocks the train came through. What passes today must still pass.

The tests drive the program through keys and clock ticks, and wait in bounded loops for the train to do something. When such a loop runs out, the check after it fails. At that moment the useful facts are in the LocoRec: the head's block, the mode, whether the locomotive is switched on, and the current and target steps. Most of these checks print only the compared value, so whoever reads the failure has to run the test again under a debugger to learn why the train did not come.

The weakest spot is runInto in the stop-and-go test. It returns a bare bool after at most 20000 ticks, and each caller adds its own text. The first caller says "never ran into block" with the wanted number, which repeats the expectation and says nothing about the train. The second caller says "stays in block" with the block where the head is at the end. That is a guess about what happened: the loop only knows that the wanted block was never entered, and the head may have crossed several others.

Suppose stopIn is 6 and the locomotive in "Auto" never gets a target step, so it remains in block 1. The present lines give "never ran into block 6" and nothing more. The new lines give "never ran into block 6; blocks on its way: 1; locomotive 3 in block 1, mode Auto, switched on, step 0, target 0", provided that it is switched on. The zero target points straight at the missing speed. Now suppose next is 5, but the train leaves block 2, runs into block 6 and stops there. The present text is "stays in block 6", although the train set out from block 2. The new text lists "2, 6" as its way, which points at a wrong turn.

I let runInto return a ::testing::AssertionResult, because the function that watches the train is the one that knows its way. Both callers then need no text of their own, and ASSERT_TRUE and EXPECT_TRUE accept the result as they accept a bool. The alternative is to keep the bool and extend the text at each call, but then the list of blocks has to leave the lambda through a captured variable, and the two callers can drift apart again.

The description of the train itself goes into the fixture as trainState, since the round-trip test and the stop-and-go test both need it. The checks after pressMUntil's loop, on the blocks of the round, on picking up speed and on coming to rest stream it as well. The mode appears under its full name, such as "Traject", because a number alone means little in a failure text. A mode value above kModeRoute is printed as a number, so a broken value cannot index past the names.

The head can be on a track or a turnout, where its block pointer is null. trainState therefore says "in no block" instead of following the pointer. In runInto, headBlock gives 0 in that situation, and I leave these zeros out of the list while the train is under way, so that the way reads as block numbers. A train that leaves a block and comes back into it is listed twice, which is what happened. If the head starts outside any block, the list begins with 0.

The condition for success must stay exactly as it is: the head is now in the wanted block and was not there one tick before. A train that already stands in the block where it is awaited, as when it sets out in block 1 and is to stop in block 1, still has to leave and return. The tick limit also stays, and the comparisons in the other checks keep their operands, so a run that passes now takes the same steps and passes again.

I considered a new check that the target step is above zero right after the up-arrow presses, which would fail sooner. I leave it out, because it depends on the key handling setting the step before the next tick, and that still has to be checked. The target step in the failure text already reveals that cause. No separate test is needed for the texts, since they appear only when a check fails. The existing cases pin down that the awaited movements are still recognised.

@@ -76,7 +76,20 @@
     // M until the row's mode button shows the mode (step 4).
     void pressMUntil(const LocoRec* steam, uint8_t mode) {
         for (int press = 0; press < 4 && steam->mode != mode; ++press) key(Qt::Key_M);
-        ASSERT_EQ(steam->mode, mode);
+        ASSERT_EQ(steam->mode, mode) << "not reached with the M key: " << trainState(steam);
+    }
+    // Where the train is and what it does, for the message of a check that fails.
+    static std::string trainState(const LocoRec* steam) {
+        static const char* const modes[] = {"Rangeer", "Manueel", "Auto", "Traject"};
+        const BlockRec* b = steam->run.head.block;
+        std::string text = "locomotive " + std::to_string(steam->number);
+        text += b ? " in block " + std::to_string(b->number) : std::string(" in no block");
+        text += ", mode ";
+        text += steam->mode <= kModeRoute ? std::string(modes[steam->mode]) : std::to_string(steam->mode);
+        text += steam->running ? ", switched on" : ", switched off";
+        text += ", step " + std::to_string(steam->currentStep);
+        text += ", target " + std::to_string(steam->targetStep);
+        return text;
     }
     vestrel::ManualClock clock{100000};
     RunningProgram program;
@@ -108,17 +121,17 @@
         const BlockRec* b = steam->run.head.block;
         if (b && b->number != blocks.back()) blocks.push_back(b->number);
     }
-    EXPECT_EQ(blocks, (std::vector<int>{1, 6, 2, 5, 1}));
+    EXPECT_EQ(blocks, (std::vector<int>{1, 6, 2, 5, 1})) << trainState(steam);
 
     // While it runs, F10 does nothing; switched off with L it stops, and F10 asks about the locomotives.
     for (int i = 0; i < 20000 && steam->currentStep == 0; ++i) tick();
-    ASSERT_GT(steam->currentStep, 0);
+    ASSERT_GT(steam->currentStep, 0) << "does not pick up speed: " << trainState(steam);
     key(Qt::Key_F10);
     EXPECT_TRUE(gRunWithoutTrack);
     EXPECT_FALSE(frmBestandOpslaan->isVisible());
     key(Qt::Key_L);
     for (int i = 0; i < 2000 && steam->currentStep != 0; ++i) tick();
-    ASSERT_EQ(steam->currentStep, 0);
+    ASSERT_EQ(steam->currentStep, 0) << "does not come to rest: " << trainState(steam);
     const int stoodAt = steam->run.head.block->number;
     key(Qt::Key_F10);
     ASSERT_TRUE(frmBestandOpslaan->isVisible());
@@ -163,18 +176,22 @@
     for (int press = 0; press < 10 && steam->targetStep == 0; ++press) key(Qt::Key_Up);
     const auto headBlock = [steam] { return steam->run.head.block ? steam->run.head.block->number : 0; };
     // Runs until the head runs into the block (from another one: the train sets out in block 1).
-    const auto runInto = [&](int block) {
+    // When it never does, the failure names the blocks it came through, from the one it set out in.
+    const auto runInto = [&](int block) -> ::testing::AssertionResult {
         int was = headBlock();
+        std::string way = std::to_string(was);
         for (int i = 0; i < 20000; ++i) {
             tick();
             const int now = headBlock();
-            if (now == block && was != block) return true;
+            if (now == block && was != block) return ::testing::AssertionSuccess();
+            if (now != was && now != 0) way += ", " + std::to_string(now);
             was = now;
         }
-        return false;
+        return ::testing::AssertionFailure() << "never ran into block " << block << "; blocks on its way: " << way
+                                             << "; " << trainState(steam);
     };
-    ASSERT_TRUE(runInto(c.stopIn)) << "never ran into block " << c.stopIn;
-    ASSERT_GT(steam->currentStep, 0);
+    ASSERT_TRUE(runInto(c.stopIn));
+    ASSERT_GT(steam->currentStep, 0) << trainState(steam);
     const QString speed = frmSchema->lblSnelheid[0]->text();
     ASSERT_NE(speed, "0");
 
@@ -188,7 +205,7 @@
     key(Qt::Key_L);
     EXPECT_TRUE(steam->running);
     EXPECT_EQ(frmSchema->lblSnelheid[0]->text(), speed);
-    EXPECT_TRUE(runInto(c.next)) << "stays in block " << headBlock();
+    EXPECT_TRUE(runInto(c.next));
 }
 
 INSTANTIATE_TEST_SUITE_P(
